While a venue is being edited, the program offers no way to keep its present state as a separate venue, for example before trying another layout. Please add a File command named "Save Copy", which skins can reach as the parameter "saveVenueCopy". It should store the edited venue as an additional venue with an id and a recognisable name of its own, show it in the venue list, and leave the original open for editing. It should be available only while the editor is shown and the venue is not an untouched new one. A copy that fails must be reported to the user.

The manager takes two File commands at this point. It registers "New" with CommandRegistry and gives it the parameter "newVenue", and interpretCommand passes "Save" on to the active venue. "Save" writes to the file the venue already has. Since the autosave also writes the active venue a few seconds after a change, the state before an experiment is soon gone from disk, so a user who wants to keep it needs a second venue.

Take a venue named "Main Hall", shown in the editor and already changed by the user. Today a "File" command named "Save Copy" is not the "Save" that interpretCommand tests for, so it ends in Component::interpretCommand, which offers it to the children and most likely finds no taker. With the new branch, the command stores a venue named "Main Hall Copy" and returns true. A second call stores "Main Hall Copy 2", provided the first copy is still listed under its name.

The command table takes member functions of VenueManager, and a new member would have to be declared in the class. The feature does not need one, because everything it uses is public: saveActiveVenueShown, getActiveVenueFile, loadDetachedVenue, getVenueFileUrl, saveVenue and getHistory. I therefore handle the command directly in interpretCommand, next to the "Save" case that is already treated that way, and put the work into functions local to this file.

The main question is where the copy's content comes from. Cloning the Venue object looks tempting, but a component's clone lists the same parameter objects as its prototype, so renaming the clone would probably rename the venue being edited. Changing the name and id of the active venue, writing it and changing them back would count as edits and could move its file. Reading the saved document into a second Venue avoids both problems.

So the active venue is saved first, through saveActiveVenueShown (true). When that fails, the user has already been told and no copy is attempted, because a copy of the older file would lack the latest changes. When it succeeds, the file holds the present state. loadDetachedVenue then reads that file without binding speakers or telling windows, which is what a venue that nobody edits needs. The rename in the venue list already works on a venue read in this way.

The copy must not share the original's id, since venue files are named after name and id and summaries are checked against that id. A new Venue comes with a new id, but loading replaces it with the one in the document. I therefore remember the new id before the load and set it again afterwards, together with the new name. The target location comes from getVenueFileUrl and goes through makeUnique, so an existing file is not written over.

The name is the venue's name followed by " Copy", with kNewVenueName standing in when the name is empty. If an entry of the list already has that name, numbers from 2 upwards are tried until one is free. The ids alone would keep the files apart, but two identical entries in the list would be hard for a user to tell apart. Copying "Main Hall Copy" gives "Main Hall Copy Copy", which is clumsy but predictable, and I see no reason to parse names the user may have typed.

The numbering relies on the list knowing about earlier copies. A list that is filled only when the editor closes would not contain the first copy when the second is made, and both would get the same name. For that reason a stored copy is appended to the history at once as a VenueHistoryItem, followed by signalChanged on the list and "propertyChanged" on the manager, so that "hasHistory" is read again. The new entry stands at the end until the list is next rebuilt in name order. Calling rebuildHistory instead would save the active venue again and recreate every entry for the sake of one.

Availability needs a rule. While the list is shown, the manager still holds an active venue, but the user does not see it, so copying it would be surprising. A new venue that was never changed is thrown away when it is left, so a copy of it would only add an empty entry. The branch therefore requires isShowVenue () and excludes isUnchangedNewVenue (). Otherwise the command falls through exactly as it does today, and a checkOnly query gets its answer from the same condition without anything being written.

Two failures remain after the first save. If the file cannot be read back, the message names the venue and its file. If the copy cannot be written, the message should give the same likely causes that describeSaveFailure gives now: a full disk or a folder that is not writable. I move the end of that sentence into appendSaveFailure and use it for both. The wording for the active venue stays the same, character for character. Both new messages are logged and shown with Alert::warn, and the original venue stays open.

A successful copy shows no message. The editor stays on the original, whose name, id and file are untouched by the copying, although the preceding save may give a renamed venue its new file in the usual way. The number is turned into text with std::to_string, so the file includes the string header itself.

Tests should make a changed venue, show it and send the command. They should then expect one more venue file, a listed entry named "Main Hall Copy", an id different from the original's and the same number of rooms. A second call should give "Main Hall Copy 2". Further cases are a checkOnly call that writes no file, the command being refused for an untouched new venue and while the list is shown, and a copy that cannot be written, after which the list has no additional entry and the active venue is still the original.

@@ -28,6 +28,7 @@
 #include "storage/Storage.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Made only through instance (or by tests): not found by name.
@@ -48,6 +49,7 @@
 
 const bool registered = [] {
 	CommandRegistry::addCommand ("File", "New", 0, nullptr);
+	CommandRegistry::addCommand ("File", "Save Copy", 0, nullptr);
 	return true;
 }();
 
@@ -73,6 +75,14 @@
 void logError (const String& text)
 {
 	GetLogger ()->logEvent (ILogger::kError, text);
+}
+
+/** Ends a sentence that began with the venue that could not be written. */
+void appendSaveFailure (String& text, const Url& folder)
+{
+	text.appendASCII (" could not be saved. The disk may be full, or the folder ");
+	text.append (quoted (nativePathOf (folder)));
+	text.appendASCII (" may not be writable; what was saved before is unchanged.");
 }
 
 /** Reads a document into the venue only when it is a venue document: a file
@@ -106,6 +116,7 @@
 
 	ParamContainer& params = getParams ();
 	params.addCommand ("File", "New", "newVenue", 0);
+	params.addCommand ("File", "Save Copy", "saveVenueCopy", 0);
 	params.addParam ("showVenue", kShowVenueTag);
 
 	DocumentFiles::getApplicationFolder (venuesFolder);
@@ -333,9 +344,7 @@
 	String name = activeVenue->getVenueName ();
 	String text ("The venue ");
 	text.append (quoted (name.isEmpty () ? String (kNewVenueName) : name));
-	text.appendASCII (" could not be saved. The disk may be full, or the folder ");
-	text.append (quoted (nativePathOf (venuesFolder)));
-	text.appendASCII (" may not be writable; what was saved before is unchanged.");
+	appendSaveFailure (text, venuesFolder);
 	return text;
 }
 
@@ -539,6 +548,84 @@
 {
 	pendingNewVenue = nullptr;
 }
+
+// Copy --------------------------------------------------------------------------------------------
+
+namespace {
+
+bool isListedName (const VenueHistoryItemCollection& history, const String& name)
+{
+	for (int32_t i = 0; i < history.countChildren (); i++)
+	{
+		auto* item = unknownCast<VenueHistoryItem> (history.getChild (i));
+		if (item && item->getSummary ().name == name)
+			return true;
+	}
+	return false;
+}
+
+/** The active venue's name and " Copy", or the first numbered form of it
+    (" Copy 2") that no listed venue has. */
+String freeCopyName (const VenueManager& manager)
+{
+	String base = manager.getActiveVenue ().getVenueName ();
+	if (base.isEmpty ())
+		base = String (VenueManager::kNewVenueName);
+	base.appendASCII (" Copy");
+	String name (base);
+	for (int32_t number = 2; isListedName (manager.getHistory (), name); number++)
+	{
+		name = base;
+		name.appendASCII (" ");
+		name.appendASCII (std::to_string (number).c_str ());
+	}
+	return name;
+}
+
+/** Stores the active venue a second time, with a name and an id of its
+    own, and lists it; the active venue stays the one being edited. */
+void saveVenueCopy (VenueManager& manager)
+{
+	// The copy is read from the file, which must hold the latest edits. The
+	// user is told when they cannot be written.
+	if (!manager.saveActiveVenueShown (true))
+		return;
+	Url source (manager.getActiveVenueFile ());
+	AutoPtr<Venue> copy (new Venue);
+	// Loading brings the original's id.
+	const String ownID = copy->getVenueID ();
+	if (!manager.loadDetachedVenue (*copy, source))
+	{
+		String text ("The venue ");
+		text.append (quoted (manager.getActiveVenue ().getVenueName ()));
+		text.appendASCII (" could not be copied: its file ");
+		text.append (quoted (nativePathOf (source)));
+		text.appendASCII (" cannot be read or is damaged.");
+		logError (text);
+		Alert::warn (text);
+		return;
+	}
+	const String name = freeCopyName (manager);
+	copy->setVenueID (ownID);
+	copy->setVenueName (name);
+	Url location = manager.getVenueFileUrl (*copy);
+	location.makeUnique ();
+	if (!manager.saveVenue (location, *copy, true))
+	{
+		String text ("The copy ");
+		text.append (quoted (name));
+		appendSaveFailure (text, manager.getVenuesFolder ());
+		logError (text);
+		Alert::warn (text);
+		return;
+	}
+	// Listed at once, so that the next copy finds the name taken.
+	manager.getHistory ().addComponent (new VenueHistoryItem (location));
+	manager.getHistory ().signalChanged ();
+	signalProperty (manager);
+}
+
+} // namespace
 
 // Autosave ----------------------------------------------------------------------------------------
 
@@ -662,6 +749,13 @@
 {
 	if (lookupCommand (VenueManagerCommands::rows, this, command))
 		return true;
+	// Only a venue the user sees and has worked on is worth a copy.
+	if (command.category == "File" && command.name == "Save Copy" && isShowVenue () && !isUnchangedNewVenue ())
+	{
+		if (!command.checkOnly)
+			saveVenueCopy (*this);
+		return true;
+	}
 	// File/Save of the menu bar reaches the venue being edited, which is not
 	// a child of the manager.
 	if (command.category == "File" && command.name == "Save" && activeVenue->interpretCommand (command))
